Some update failures are ones the user can fix, yet the message only states what went wrong. When the list of updates or the update itself cannot be fetched, when the system is too old for the new version, or when the disk is full, the user is left to guess the next step. In these four cases the message should keep its present sentence and then say what to do: check the internet connection and try again later, update the system and try again, or make room and try again. Other messages should keep their wording.

`description` maps an `UpdateError` to a sentence for the user. For `feedUnreachable`, `archiveUnreachable`, `needsNewerSystem` and `diskFull`, that sentence names the failure and stops. These four have something in common: the cause probably lies on the user's side, in the connection, the system or the disk. A message that ends with the failure leaves out the part that would help most. The `archiveCut` message already goes further, because it ends with "Try again later."

The need does not extend to every failure. If the list is not at a secure address, or the update is too large to be genuine, the user has nothing to repair, and advice to retry would be misleading. `noFittingArchive` also stays as it is. It says the newer version is not out in the form in which Tidemark is installed here, and this code does not show whether another form would run on the user's machine. Suggesting one would be a guess. For `needsNewerSystem` the message itself gives the remedy, since a newer system is exactly what is missing.

The two unreachable cases need the same advice, so I put it in one small helper in an unnamed namespace, `withConnectionAdvice`, which takes the failure sentence and appends the shared one with `arg`. Two separate literals would work today, but their wording could drift apart. The other two cases each have advice of their own, so plain literals are enough there. I don't want a general table of advice or a second switch over the enumerators: it would split each message across two places, and the signature of `description` can stay as it is without it.

An unreachable address does not prove that the user's connection is down, because the server may be the one that fails. That is why the shared sentence says both to check the internet connection and to try again later: the first half covers a local fault and the second a remote one. For `diskFull` I considered the advice that `notStorable` gives, which is to download the new version by hand. A download by hand needs room on a disk as well, so making room is the better first step.

As an example, `description(UpdateError::feedUnreachable)` now gives "The list of updates could not be fetched." With the change it gives "The list of updates could not be fetched. Check the internet connection and try again later." Likewise, `description(UpdateError::diskFull)` goes from "There is not enough room on the disk for the update." to the same sentence followed by "Make some room and try again." The original sentence stays in front each time, so the failure is still the first thing the user reads.

One comment has to change too. The one above `archiveCut` says that only this message tells the user to try again later, which stops being true once the unreachable cases say so as well. I reword it to explain why `archiveCut` does not mention the connection: part of the archive did arrive, so a plain retry is the fitting advice. Its remark about `notReplaceable` and `notStorable` still holds and stays. The comment at the top of the file should also say that some messages carry advice, so that whoever adds an enumerator considers it.

A test should pin the full text of the four longer messages, including the single space between the two sentences, because the helper builds that join for two of them. It should also check that `archiveCut` and `noFittingArchive` keep their present wording. Callers get a longer string in these four cases, so it still has to be checked that the place that displays it wraps long text, and that no code compares these messages as whole strings.

@@ -2,17 +2,30 @@
  * Turns each update failure into a message for the user. The cases follow the steps of an update:
  * fetching the list of updates, choosing a version and form that fit, downloading the archive,
  * checking its signature, and storing it in place.
+ *
+ * Where the user can probably put the failure right, the message first says what went wrong and
+ * then what to do about it. The other messages leave out advice that would not help.
  */
 #include "desktop/UpdateError.h"
 
 namespace tidemark {
+
+namespace {
+
+// The list and the archive are both fetched over the network, so a failure to reach either gets the
+// same advice. The fault may also lie with the server, hence the second half of the sentence.
+QString withConnectionAdvice(const QString& failure) {
+    return QStringLiteral("%1 Check the internet connection and try again later.").arg(failure);
+}
+
+}  // namespace
 
 // Each enumerator has its own case and there is no default, so a compiler can warn when an
 // enumerator is added without a case.
 QString description(UpdateError error) {
     switch (error) {
         case UpdateError::feedUnreachable:
-            return QStringLiteral("The list of updates could not be fetched.");
+            return withConnectionAdvice(QStringLiteral("The list of updates could not be fetched."));
         case UpdateError::feedInsecure:
             return QStringLiteral("The list of updates is not at a secure address, so it cannot be trusted.");
         case UpdateError::feedTooLarge:
@@ -20,20 +33,24 @@
         case UpdateError::feedMalformed:
             return QStringLiteral("The list of updates could not be understood.");
         // Both this case and noFittingArchive tell the user that a newer version exists, so they
-        // fit only after the list was read and found to offer one.
+        // fit only after the list was read and found to offer one. Only this case has advice to
+        // give, since it is known what is missing.
         case UpdateError::needsNewerSystem:
-            return QStringLiteral("A newer version is out, but it needs a newer system than this one.");
+            return QStringLiteral(
+                "A newer version is out, but it needs a newer system than this one. Update the "
+                "system first, then try again.");
         case UpdateError::noFittingArchive:
             return QStringLiteral(
                 "A newer version is out, but not in the form in which Tidemark is installed here.");
         case UpdateError::archiveUnreachable:
-            return QStringLiteral("The update could not be downloaded.");
+            return withConnectionAdvice(QStringLiteral("The update could not be downloaded."));
         case UpdateError::archiveInsecure:
             return QStringLiteral("The update is not at a secure address, so it was not downloaded.");
         case UpdateError::archiveTooLarge:
             return QStringLiteral("The update is too large to be genuine.");
-        // Only this message tells the user to try again later; notReplaceable and notStorable send
-        // them to a download by hand instead.
+        // Part of the archive did arrive, so this message does not question the connection and only
+        // tells the user to try again later; notReplaceable and notStorable send them to a download
+        // by hand instead.
         case UpdateError::archiveCut:
             return QStringLiteral("The update did not arrive whole. Try again later.");
         case UpdateError::archiveUnsigned:
@@ -51,8 +68,11 @@
             return QStringLiteral("Tidemark cannot replace its own file. Download the new version by hand.");
         case UpdateError::notStorable:
             return QStringLiteral("The update could not be saved. Download the new version by hand.");
+        // Unlike notStorable, this case does not suggest a download by hand, which would need room
+        // on a disk as well.
         case UpdateError::diskFull:
-            return QStringLiteral("There is not enough room on the disk for the update.");
+            return QStringLiteral(
+                "There is not enough room on the disk for the update. Make some room and try again.");
     }
     // Reached only for a value outside the enumerators, and gives an empty string.
     return {};
